Tidy the repeated steps in the updater's UI tests. Waiting for a visible label and waiting for a visible button are written as two separate searches with the same rule: visible, and exactly this text. The two tests of the update page also each spell out the same setup, with refused starts, a named next page and the update page put on the navigator. A later change to the search rule or to that setup has to be made twice and can drift. Each should be stated once, with the tests checking what they check today.

The fixture has two lookups that do nearly the same thing. hayTexto polls with esperarQue until some QLabel under raiz is visible and its text() equals texto, and boton polls until some QPushButton meets the same two conditions. They differ in the widget type and in what they give back: hayTexto returns a bool, while boton returns the widget or null. The rule for what counts as shown to the user is therefore written twice, and nothing keeps the two copies in step.

The second repetition is in the tests of ActualizandoScreen. LaPaginaDeActualizacionIntentaYOfreceSeguir and SeguirSinActualizarMuestraLaPrimeraPagina both set lanzamientos.puedeIniciar to false, create a Screen, name it "siguiente", and reset nav to an ActualizandoScreen built from that page and the updater. These four statements are identical in both tests. Only the second test goes on to use the siguiente pointer in its checks, so in the first one the variable is mere setup noise.

For the lookups I write one member template, esperarVisible, that takes the widget type as its parameter and returns the widget found or null. hayTexto becomes a comparison of that result with nullptr, and boton returns it directly. I keep both names and signatures, because they read well in the tests and no call has to change. Making the tests call the template themselves would touch many lines and make each of them longer for no gain.

There is one detail to respect here. The loop in hayTexto returns at the first matching label, but the loop in boton does not stop, so it ends with the last matching button of the pass. If the shared search stopped at the first match, boton could choose a different button whenever two visible ones carry the same text. I keep boton's loop as the shared form. For hayTexto only the existence of a match matters, so finishing the pass cannot alter its answer.

Take a window with one visible label that reads "Actualizando a la versión 1.2.23". Today hayTexto with that text makes its lambda return true, and esperarQue passes the true on. With the shared search, encontrado points to that label, the lambda returns true, and the comparison with nullptr gives true as well. If the label is hidden, the present lambda keeps returning false until esperarQue gives up after its default limit of 30000 ms, and hayTexto gives false. In the new form encontrado stays null over the same wait, and the result is again false. For boton, a text that no visible button carries gives null in both forms.

For the page setup I add abrirPaginaQueFalla to the fixture. It performs the four statements in their present order and returns the next page, so the test that compares nav->top() with siguiente still has its pointer, and the other test simply ignores the result. The call to listo() stays in the tests, since having an installer ready is a separate precondition that each test should state for itself.

I considered moving the wait for lanzamientos.intentos == 1 into that helper too, because both tests have it right after the setup. But ASSERT_TRUE needs a function that returns void, so inside a helper that returns a Screen* it would have to become an EXPECT_TRUE. Even in a void helper, a failed assertion would only leave the helper, and the test would carry on to click buttons on a page that never made its attempt. Leaving the ASSERT_TRUE in each test keeps it stopping the test exactly where it does now, and one repeated line is a fair price for that.

No new case is needed, because the existing tests already exercise what moves. The label and button lookups are used throughout the fixture's tests, and both page tests go through the new setup. What they should keep pinning down is the single refused attempt, the title and error text in the first test, and the next page being on top after "Seguir sin actualizar" in the second. Those checks stay as they are, and the change stays inside the test code.

@@ -167,6 +167,16 @@
         ASSERT_EQ(actualizador->estado(), EstadoActualizacion::lista);
     }
 
+    // Puts the update page on the navigator while starts are refused, so that its attempt on
+    // opening fails; gives the page it would go on to.
+    Screen* abrirPaginaQueFalla() {
+        lanzamientos.puedeIniciar = false;
+        auto* siguiente = new Screen;
+        siguiente->setObjectName(QStringLiteral("siguiente"));
+        nav->resetTo(new ActualizandoScreen(siguiente, actualizador.get()));
+        return siguiente;
+    }
+
     // A main window whose page stack is wrapped in the watcher.
     void vigilar() {
         // The fixture's window is hidden, and a new Navigator inside the watcher takes over as
@@ -187,25 +197,23 @@
         // Counts the open update dialogs by object name.
         return static_cast<int>(vigia->findChildren<QWidget*>(QStringLiteral("dialogoActualizacion")).size());
     }
-    bool hayTexto(QWidget* raiz, const QString& texto) {
-        // Waits until a visible label shows exactly this text.
-        return esperarQue([raiz, texto] {
-            for (QLabel* l : raiz->findChildren<QLabel*>())
-                if (l->isVisible() && l->text() == texto)
-                    return true;
-            return false;
-        });
-    }
-    QPushButton* boton(QWidget* raiz, const QString& texto) {
-        // Waits for a visible button with exactly this text; null if none appears in time.
-        QPushButton* encontrado = nullptr;
+    template <class T> T* esperarVisible(QWidget* raiz, const QString& texto) {
+        // Waits for a visible T with exactly this text, the last one if there are several; null if
+        // none appears in time.
+        T* encontrado = nullptr;
         esperarQue([&] {
-            for (QPushButton* b : raiz->findChildren<QPushButton*>())
-                if (b->isVisible() && b->text() == texto)
-                    encontrado = b;
+            for (T* w : raiz->findChildren<T*>())
+                if (w->isVisible() && w->text() == texto)
+                    encontrado = w;
             return encontrado != nullptr;
         });
         return encontrado;
+    }
+    bool hayTexto(QWidget* raiz, const QString& texto) {
+        return esperarVisible<QLabel>(raiz, texto) != nullptr;
+    }
+    QPushButton* boton(QWidget* raiz, const QString& texto) {
+        return esperarVisible<QPushButton>(raiz, texto);
     }
 
     QString carpeta;
@@ -278,10 +286,7 @@
 TEST_F(ActualizacionesTest, LaPaginaDeActualizacionIntentaYOfreceSeguir) {
     listo();
     // Starts fail, so the page's attempt on opening ends in its error text.
-    lanzamientos.puedeIniciar = false;
-    auto* siguiente = new Screen;
-    siguiente->setObjectName(QStringLiteral("siguiente"));
-    nav->resetTo(new ActualizandoScreen(siguiente, actualizador.get()));
+    abrirPaginaQueFalla();
     ASSERT_TRUE(esperarQue([this] { return lanzamientos.intentos == 1; }));
     EXPECT_TRUE(hayTexto(ventana.get(), "Actualizando a la versión 1.2.23"));
     EXPECT_TRUE(
@@ -298,10 +303,7 @@
 
 TEST_F(ActualizacionesTest, SeguirSinActualizarMuestraLaPrimeraPagina) {
     listo();
-    lanzamientos.puedeIniciar = false;
-    auto* siguiente = new Screen;
-    siguiente->setObjectName(QStringLiteral("siguiente"));
-    nav->resetTo(new ActualizandoScreen(siguiente, actualizador.get()));
+    Screen* siguiente = abrirPaginaQueFalla();
     ASSERT_TRUE(esperarQue([this] { return lanzamientos.intentos == 1; }));
     // Going on without updating replaces the page with the one passed in, alone on the stack.
     boton(ventana.get(), "Seguir sin actualizar")->click();
